The label check in the chart's time axis tests passes on labels that are wrong. It compares ticks only with the axis's own limits, so an axis that stays behind after a zoom, limits and labels together, still passes. It also accepts any tail of the date-time text that follows a blank, so a bare "PM" counts as a time of day.

Labels should be checked against the range each test expects to see, and a shortened label should be the complete time of day. Moving a zoomed range sideways and back should be covered too. The chart itself should not change.

ExpectTimeLabels is the only place where these tests look at the date-time labels, so it has to fail when the labels are wrong. As it stands, two of its conditions are looser than they should be. Both let a broken axis through without any message.

The first is the range. For each label the helper reads tick from the axis and requires it to lie between axis->min() and axis->max(). Those limits come from the same object as the label. If a zoom reached the model but not the drawn axis, the old labels would still sit inside the old limits and both comparisons would hold. Chart().VisibleRange() and Chart().Statistics() describe the model's range, so the other checks in the tests would not notice either.

A concrete case is the step from beacons 1000 to 1100 to beacons 1500 to 1510. Suppose the axis keeps its earlier limits and still has a label at ClockOf(1050), which is 1362987125. Today that tick is compared with ClockOf(1000) and ClockOf(1100), and it passes. Compared with ClockOf(1500), which is 1363014125, it is 27000 seconds too early and fails, which is the right answer for a test whose name says the labels follow the zoom.

The second looseness is the text. Every label after the first may be the full text or anything the full text ends with after a blank. In a locale with a twelve-hour clock the text for 14:05 on that day looks like "3/10/2013 2:05:00 PM", and "PM" alone satisfies endsWith. In a locale whose short date contains blanks, as in "10 Mar 2013 14:05:00", the fragment "2013 14:05:00" passes as well. Neither is a time of day. With the stricter comparison, the only shortened forms accepted are "2:05:00 PM" and "14:05:00" respectively.

For the range I pass the expected low and high into the helper. It could ask Chart().VisibleRange() itself, but then the expectation would again come from the chart, and a call site would not say which stretch of time it means. With arguments, each test states the range in ClockOf terms, just as it already does in its VisibleRange expectations. I keep the comparisons with axis->min() and axis->max(), because they catch the opposite fault: fresh labels on an axis whose limits are stale.

For the text I need the point where the date ends, and searching for a blank cannot find it reliably, since both the date and the time may contain blanks. The formatter offers a safer way. TextFormats writes the date, one blank and the time, and at exactly 00:00:00 it writes the date alone. Formatting the start of the tick's day therefore gives exactly the date part, in whatever locale the test runs. Whatever follows that prefix and its blank is the whole time of day. This avoids fixing a locale or writing a clock pattern into the test.

Midnight needs care. For a tick at 00:00:00 the full text equals the date, so there is no time part to cut out. Taking the remainder would give an empty string, and an empty label would then be accepted. The helper returns the full text in that case, so a midnight label has to be the date. The remainder operation is safe here because every clock in these tests is well after 1970. I also check that the full text really starts with the date and a blank, so that a change in the format shows up as its own failure and not as a puzzling label mismatch.

The three existing calls each get the range that the test has just set up: beacons 1 to 30, then 1000 to 1100, then 1500 to 1510. The last of these gains the most, because until now that step checked only the count of visible values besides the labels. The failure messages of the new range comparisons carry the label, since a bare number of seconds is hard to read.

I also want a case that moves the range without changing its width. The existing zoom step narrows the range and moves it at once, so it does not separate a pan from a zoom. With thirty beacons I show beacons 10 to 20, then 20 to 30, then 10 to 20 again. These are 14:12:05 to 14:22:05 and 14:22:05 to 14:32:05, which meet only at beacon 20. Any label left over from one range, other than one exactly at 14:22:05, falls outside the other. Each step shows eleven beacons, as the step to 1500 to 1510 already does.

In that case I do not pin exact label texts or the number of labels beyond the two the helper already demands. The tick spacing probably depends on the plot's width, and the texts depend on the locale, so fixed strings would make the test fail for reasons unrelated to the axis. Nor do I require the date to reappear at a day change, since the helper's stated rule promises a full text only for the first label.

The program's labels should satisfy the stricter rule, because the helper's comment already describes them as the full text or its time of day. Still, it has to be confirmed by running these tests, ideally once under a twelve-hour locale and once under one whose short date contains blanks. A failure there would point at the axis and not at the check. No production code is involved, and every existing expectation stays at least as strict as before.

@@ -16,21 +16,41 @@
  protected:
   double Value(int n) const { return RecordOf(*expected_, n).Value(38); }
 
-  // Every x label is the program's date-time text of its tick, or the time of day that text ends
-  // with; the first label is always the whole text.
-  void ExpectTimeLabels() const {
+  QString FullText(std::int32_t time) const { return QString::fromStdString(formats_.DateTimeText(time)); }
+
+  // The date-time text of `time` without its date: the whole time of day, with its AM or PM where
+  // the locale writes one. Midnight is written as the date alone, so the text of the day's start
+  // is the date to leave out, and a time at midnight keeps its whole text.
+  QString TimeOfDayText(std::int32_t time) const {
+    constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+    const QString full = FullText(time);
+    const QString date = FullText(time - time % kDaySeconds);
+    if (full == date) return full;
+    EXPECT_TRUE(full.startsWith(date + QLatin1Char(' '))) << full.toStdString();
+    return full.mid(date.size() + 1);
+  }
+
+  // Every x label stands within low..high, the range the test expects in view, and is the
+  // program's date-time text of its tick or the whole time of day of that text; the first label
+  // is always the whole text. The range comes from the test: an axis left behind by a zoom agrees
+  // with its own limits.
+  void ExpectTimeLabels(double low, double high) const {
     auto* axis = qobject_cast<QCategoryAxis*>(Chart().chart()->axes(Qt::Horizontal).value(0));
     const QStringList labels = axis->categoriesLabels();
     ASSERT_GE(labels.size(), 2);
     for (const QString& label : labels) {
       const double tick = axis->endValue(label);
+      EXPECT_GE(tick, low) << label.toStdString();
+      EXPECT_LE(tick, high) << label.toStdString();
       EXPECT_GE(tick, axis->min());
       EXPECT_LE(tick, axis->max());
-      const QString full = QString::fromStdString(formats_.DateTimeText(static_cast<std::int32_t>(tick)));
+      const auto time = static_cast<std::int32_t>(tick);
+      const QString full = FullText(time);
       if (label == labels.front()) {
         EXPECT_EQ(label, full);
       } else {
-        EXPECT_TRUE(label == full || full.endsWith(QLatin1Char(' ') + label)) << label.toStdString();
+        EXPECT_TRUE(label == full || label == TimeOfDayText(time))
+            << label.toStdString() << " for " << full.toStdString();
       }
     }
   }
@@ -48,7 +68,7 @@
   for (int n = 1; n <= 30; ++n) expected.append(QPointF(ClockOf(n), Value(n)));
   EXPECT_EQ(Chart().Points(), expected);
   EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(ClockOf(1), ClockOf(30))));
-  ExpectTimeLabels();
+  ExpectTimeLabels(ClockOf(1), ClockOf(30));
 
   // The marker and a click work by time as well.
   ScrollBar()->setValue(4);
@@ -67,14 +87,30 @@
   Menu("ChartAxisTime");
   EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(ClockOf(1000), ClockOf(1100))));
   EXPECT_EQ(Chart().Statistics().count, 101);
-  ExpectTimeLabels();
+  ExpectTimeLabels(ClockOf(1000), ClockOf(1100));
 
   Chart().ZoomTo(ClockOf(1500), ClockOf(1510));
   EXPECT_EQ(Chart().Statistics().count, 11);
-  ExpectTimeLabels();
+  ExpectTimeLabels(ClockOf(1500), ClockOf(1510));
 
   Menu("ChartAxisBeacon");
   EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(1500, 1510)));
+}
+
+TEST_F(ChartTimeAxisTest, TheLabelsMoveWithARangeOfTheSameWidth) {
+  OpenNumbered(30);
+  Menu("ChartAxisTime");
+  // Ten minutes, the ten minutes after them, and back: the two ranges meet only at beacon 20, so
+  // labels left over from one do not fit the other.
+  for (const int first : {10, 20, 10}) {
+    SCOPED_TRACE(first);
+    const double low = ClockOf(first);
+    const double high = ClockOf(first + 10);
+    Chart().ZoomTo(low, high);
+    EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(low, high)));
+    EXPECT_EQ(Chart().Statistics().count, 11);
+    ExpectTimeLabels(low, high);
+  }
 }
 
 TEST_F(ChartTimeAxisTest, BeaconsAreChartedInTimeOrderWhenTheClockWentBack) {
